The canvas group tests pass in situations where they should fail. Both nested groups hold an alpha of 0.5, so a result of 0.5 does not say which group was counted, and no case covers a disabled inner group or an outer group that ignores its parents. The storage test does too much at once: a fatal failure midway leaks its loose groups and skips the clamping checks. Make the nested cases show which group counted, let storage, type tree and clamping fail independently, and clean up loose groups even after a failure. Keep the existing coverage.

There are two separate weaknesses here, and both concern what a failure tells us. The nested alpha table cannot distinguish its two groups from each other, and the storage test is one long function whose later parts, including its clean-up, depend on every earlier fatal check passing.

In the table, both the outer and the inner group are made with 0.5. The row "outer disabled" expects 0.5, meaning that only the inner group counts. If CalculateNestedAlpha skipped the inner group and kept the outer one, it would also return 0.5 and the row would pass. The same holds for "inner ignores parent groups" and for the check that stops at the outer transform.

The remedy is to choose alphas whose products are all different. With 0.5 for the outer group and 0.75 for the inner one, the possible results are 0.375 for both, 0.75 for the inner alone, 0.5 for the outer alone and 1 for neither. For "outer disabled" the expected value becomes 0.75, and the mistaken walk described above would give 0.5 and fail. All of these values are exact in binary floating point, although EXPECT_FLOAT_EQ stays in use anyway.

Once the values are distinct, two more rows become meaningful. "inner disabled" expects 0.5, which proves that a disabled group is passed over while the walk continues to the one above it. "outer ignores parent groups" expects 0.375 with a factor of 1, because nothing above the outer group holds an alpha. Its real purpose is the factor: the declaration says that a group which ignores its parents ends the walk and leaves the factor out, and so far only the inner group was tried in that role.

That affects the factor check, which currently tests only innerIgnores. With a factor of 0.5, "both" now gives 0.375 * 0.5 = 0.1875, while "outer ignores parent groups" gives 0.375 because the factor is dropped. The expectation therefore has to look at both flags. Writing it as the expected product times either 1 or 0.5 also removes the literal 0.5 that used to stand for the inner alpha.

The stop deserves the same care. When the walk stops at the outer transform, the outer group is not included, so its alpha must not count and its ignore flag must not suppress the factor. I check this with factors of 1 and 0.5. For "outer ignores parent groups" the results below the stop are 0.75 and 0.375; for "inner disabled" they are 1 and 0.5. Only an inner group that ignores its parents drops the factor there.

I also start one walk at the inner group's own transform. The leaf has no group, so starting there never shows whether the starting transform's own group is counted. The declaration describes the product as running from the given transform upwards, so both starting points must give the same number. I leave out a group that is disabled and ignores its parents at the same time, because the declaration does not clearly settle that combination and a test should not guess it.

The check of a group on the canvas's own object sits at the end of the same test, after the table loop. It uses a canvas, a rebuild and a sync, whereas the table calls the function directly. It gets a test of its own with the same group alpha of 0.3, so a failure there is reported under a name that says what broke.

In the storage test, the three loose groups are destroyed by a loop at the very end. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, so a wrong byte count or a failed read skips that loop and leaves the objects alive. Moving the ownership into the fixture solves this, because the framework calls TearDown after a fatal failure in the body as well. NewLooseGroup records each group, which means it can no longer be static, and TearDown destroys the recorded groups before it runs the base class's scene clean-up. That keeps today's order, in which loose groups go before the scene.

I considered a small owning wrapper around each group instead. It would work, but every test would have to hold the wrapper, while the base fixture already tears down its recorded root objects in TearDown. Following that pattern keeps the test bodies short and the ownership rule in one place.

With ownership settled, the storage test splits into three: the byte layout and round trip, the type tree with the safe read that uses it, and the consistency check. Each needs a group whose stored fields differ from their defaults, so the five setter calls move into a shared helper. The checks of the default values stay in the round-trip test, straight after the fresh group is made and before the helper runs, because that is what makes the choice of changed values meaningful.

The split also removes a guard that the clamping part relied on without saying so. It copies four bytes to offset 16 of the stored data, and until now the size assertion earlier in the same function protected that write. The separate clamping test therefore asserts the size of 24 bytes itself before it touches the offset.

The round trip has a blind spot similar to the alpha one. Interactable and blocksRaycasts are both false in the changed group, so bytes 20 and 21 are both 0 and would look the same if the two fields changed places. After the existing comparison I turn blocksRaycasts on alone and expect byte 21, and nothing else, to become 1. Reading those bytes back must then give false for interactable and true for blocksRaycasts.

The clamping loop tries 1.5 and -0.2, and derives the expectation from whether the stored value exceeds 1. A consistency check that forced every alpha to one of the two ends would pass it. I replace the derivation with pairs of stored and expected values, and add 1, 0 and 0.625, which must come through unchanged. The check that a read returns the stored value before CheckConsistency runs stays in place for every pair.

@@ -3,8 +3,8 @@
  * the enclosing groups into an item's inheritedAlpha; by calling CalculateNestedAlpha on a chain
  * of transforms; and by writing, reading and altering a group's stored bytes. The scene tests
  * build a hierarchy with MakeGroup, then rebuild the item list before they sync, because a sync
- * fills only items that are attached. The storage test works on loose groups without a GameObject,
- * which it must destroy itself.
+ * fills only items that are attached. The storage tests work on loose groups without a GameObject,
+ * which the fixture destroys after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,36 @@
         gameObject->Activate();
         return group;
     }
-    // Makes a group that belongs to no GameObject, so the caller has to destroy it. Reset runs
-    // before the group is handed out, and the storage test checks the defaults straight after it.
-    static UI::CanvasGroup* NewLooseGroup()
+    // Runs after a fatal failure too, so a test that stops early leaves no loose group behind.
+    void TearDown() override
+    {
+        for (UI::CanvasGroup* made : m_LooseGroups)
+            DestroySingleObject(made);
+        m_LooseGroups.clear();
+        CanvasSceneTest::TearDown();
+    }
+    // Makes a group that belongs to no GameObject and records it for TearDown. Reset runs before
+    // the group is handed out, and the round-trip test checks the defaults straight after it.
+    UI::CanvasGroup* NewLooseGroup()
     {
         UI::CanvasGroup* group = static_cast<UI::CanvasGroup*>(
             Object::Produce(ClassID(CanvasGroup), 0, kMemBaseObject, kCreateObjectDefault));
         group->Reset();
+        m_LooseGroups.push_back(group);
         return group;
     }
+    // Alpha and the three flags all get values that differ from the defaults of a fresh group, so a
+    // field lost on the way shows up as a changed byte.
+    static void ChangeStoredFields(UI::CanvasGroup& group)
+    {
+        group.SetEnabled(false);
+        group.SetAlpha(0.375f);
+        group.SetInteractable(false);
+        group.SetBlocksRaycasts(false);
+        group.SetIgnoreParentGroups(true);
+    }
+
+    std::vector<UI::CanvasGroup*> m_LooseGroups;
 };
 
 TEST_F(CanvasGroupTest, NestedGroupsSetInheritedAlphaAndDisablingResyncs)
@@ -83,42 +104,54 @@
     {
         const char* what;
         bool innerIgnores;
+        bool outerIgnores;
+        bool innerEnabled;
         bool outerEnabled;
         bool outerActive;
         // Result for a factor of 1 and no stop.
         float expected;
     };
-    // Both groups hold 0.5, so 0.25 means that both count and 0.5 that only the inner one does. A
-    // disabled outer group drops out, yet one on an inactive object still counts: the enabled
-    // state decides, not the activity.
+    // The outer group holds 0.5 and the inner one 0.75, so the result tells which of them count:
+    // 0.375 both, 0.75 the inner alone, 0.5 the outer alone. A disabled group drops out, yet one on
+    // an inactive object still counts: the enabled state decides, not the activity.
     const Case cases[] = {
-        {"both", false, true, true, 0.25f},
-        {"inner ignores parent groups", true, true, true, 0.5f},
-        {"outer disabled", false, false, true, 0.5f},
-        {"outer on an inactive object", false, true, false, 0.25f},
+        {"both", false, false, true, true, true, 0.375f},
+        {"inner ignores parent groups", true, false, true, true, true, 0.75f},
+        {"outer ignores parent groups", false, true, true, true, true, 0.375f},
+        {"inner disabled", false, false, false, true, true, 0.5f},
+        {"outer disabled", false, false, true, false, true, 0.75f},
+        {"outer on an inactive object", false, false, true, true, false, 0.375f},
     };
     for (const Case& c : cases)
     {
         UI::CanvasGroup* outer = MakeGroup(nullptr, "Outer", 0.5f);
-        UI::CanvasGroup* inner = MakeGroup(outer->GetGameObjectPtr(), "Inner", 0.5f);
+        UI::CanvasGroup* inner = MakeGroup(outer->GetGameObjectPtr(), "Inner", 0.75f);
         Korva::GameObject* leaf = NewGameObjectWithTransform("Leaf", inner->GetGameObjectPtr());
         inner->SetIgnoreParentGroups(c.innerIgnores);
+        outer->SetIgnoreParentGroups(c.outerIgnores);
+        inner->SetEnabled(c.innerEnabled);
         outer->SetEnabled(c.outerEnabled);
         if (!c.outerActive)
             outer->GetGameObject().SetSelfActive(false);
         Transform* from = leaf->QueryComponentTransform();
-        // The leaf has no group of its own. With a factor of 0.5 the same walk gives 0.25 * 0.5 =
-        // 0.125 for "both", while an inner group that ignores its parents gives its own 0.5 with
-        // the factor dropped.
+        // The leaf has no group of its own, so a walk that starts at the inner group's transform
+        // gives the same result.
         EXPECT_FLOAT_EQ(UI::CalculateNestedAlpha(from, nullptr, 1.0f), c.expected) << c.what;
-        // The factor applies unless a group ignores its parents.
-        EXPECT_FLOAT_EQ(UI::CalculateNestedAlpha(from, nullptr, 0.5f), c.innerIgnores ? 0.5f : c.expected * 0.5f)
-            << c.what;
-        // The stop is left out.
-        EXPECT_FLOAT_EQ(UI::CalculateNestedAlpha(from, &TransformOf(outer), 1.0f), 0.5f) << c.what;
-    }
-
-    // A group on the canvas's own object counts for neither of its renderers.
+        EXPECT_FLOAT_EQ(UI::CalculateNestedAlpha(&TransformOf(inner), nullptr, 1.0f), c.expected) << c.what;
+        // The factor applies unless a group ignores its parents: "both" gives 0.375 * 0.5 = 0.1875,
+        // while an outer group that ignores its parents leaves 0.375.
+        const float factor = (c.innerIgnores || c.outerIgnores) ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(UI::CalculateNestedAlpha(from, nullptr, 0.5f), c.expected * factor) << c.what;
+        // The stop is left out: neither its alpha nor its ignore flag has an effect.
+        const float belowOuter = c.innerEnabled ? 0.75f : 1.0f;
+        const float innerFactor = c.innerIgnores ? 1.0f : 0.5f;
+        EXPECT_FLOAT_EQ(UI::CalculateNestedAlpha(from, &TransformOf(outer), 1.0f), belowOuter) << c.what;
+        EXPECT_FLOAT_EQ(UI::CalculateNestedAlpha(from, &TransformOf(outer), 0.5f), belowOuter * innerFactor) << c.what;
+    }
+}
+
+TEST_F(CanvasGroupTest, GroupOnTheCanvasObjectDoesNotCount)
+{
     UI::Canvas* canvas = MakeCanvas();
     // If the walk went on to the canvas's own object, the item would read 0.3 and not 1.
     UI::CanvasGroup* own = AddTestComponent<UI::CanvasGroup>(canvas->GetGameObject());
@@ -129,7 +162,7 @@
     EXPECT_EQ(canvas->GetCanvasData().instructions[0].inheritedAlpha, 1.0f);
 }
 
-TEST_F(CanvasGroupTest, StoredFieldsRoundTripAndClamp)
+TEST_F(CanvasGroupTest, StoredFieldsRoundTrip)
 {
     UI::CanvasGroup* group = NewLooseGroup();
     EXPECT_EQ(group->GetAlpha(), 1.0f);
@@ -137,13 +170,7 @@
     EXPECT_TRUE(group->GetBlocksRaycasts());
     EXPECT_FALSE(group->GetIgnoreParentGroups());
 
-    group->SetEnabled(false);
-    // Alpha and the three flags all differ from the defaults checked above, so a field lost on the
-    // way shows up as a changed byte.
-    group->SetAlpha(0.375f);
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
-    group->SetIgnoreParentGroups(true);
+    ChangeStoredFields(*group);
     const std::vector<uint8_t> bytes = WriteObject(*group);
     // Owner reference (4 + 8), enabled and aligned, alpha, three bools and aligned.
     ASSERT_EQ(bytes.size(), 12u + 4u + 4u + 4u);
@@ -159,6 +186,23 @@
     ASSERT_TRUE(ReadObject(*read, bytes));
     EXPECT_EQ(WriteObject(*read), bytes);
 
+    // Bytes 20 and 21 are both 0 above and would look the same if the two flags changed places.
+    // Turning one of them on alone tells them apart.
+    group->SetBlocksRaycasts(true);
+    std::vector<uint8_t> changed = bytes;
+    changed[21] = 1;
+    EXPECT_EQ(WriteObject(*group), changed);
+    ASSERT_TRUE(ReadObject(*read, changed));
+    EXPECT_FALSE(read->GetInteractable());
+    EXPECT_TRUE(read->GetBlocksRaycasts());
+}
+
+TEST_F(CanvasGroupTest, TypeTreeNamesTheFieldsAndDrivesASafeRead)
+{
+    UI::CanvasGroup* group = NewLooseGroup();
+    ChangeStoredFields(*group);
+    const std::vector<uint8_t> bytes = WriteObject(*group);
+
     TypeTree tree;
     {
         ProxyTransfer proxy(tree, kNoTransferInstructionFlags, group, (int)sizeof(UI::CanvasGroup));
@@ -185,20 +229,34 @@
         SafeReadWith(tree, bytes, false, [&](SafeBinaryRead& reader) { safe->VirtualRedirectTransfer(reader); });
     EXPECT_FALSE(result.outOfBounds);
     EXPECT_EQ(WriteObject(*safe), bytes);
-
-    // Out-of-range alphas are clamped by the consistency check.
-    for (float stored : {1.5f, -0.2f})
+}
+
+TEST_F(CanvasGroupTest, ConsistencyCheckClampsTheAlpha)
+{
+    UI::CanvasGroup* group = NewLooseGroup();
+    ChangeStoredFields(*group);
+    const std::vector<uint8_t> bytes = WriteObject(*group);
+    // The alpha is patched at byte 16 below.
+    ASSERT_EQ(bytes.size(), 24u);
+
+    struct Case
+    {
+        float stored;
+        float clamped;
+    };
+    // Both ends of the range and a value between them stay as they are.
+    const Case cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.625f, 0.625f}};
+    UI::CanvasGroup* read = NewLooseGroup();
+    for (const Case& c : cases)
     {
         // Patching the stored bytes bypasses the setter. Reading keeps 1.5 as it is, and only the
         // consistency check brings it to 1 (and -0.2 to 0).
         std::vector<uint8_t> changed = bytes;
-        std::memcpy(changed.data() + 16, &stored, 4);
+        std::memcpy(changed.data() + 16, &c.stored, 4);
         ASSERT_TRUE(ReadObject(*read, changed));
-        EXPECT_EQ(read->GetAlpha(), stored);
+        EXPECT_EQ(read->GetAlpha(), c.stored);
         read->CheckConsistency();
-        EXPECT_EQ(read->GetAlpha(), stored > 1.0f ? 1.0f : 0.0f);
-    }
-    for (UI::CanvasGroup* made : {group, read, safe})
-        DestroySingleObject(made);
-}
-}
+        EXPECT_EQ(read->GetAlpha(), c.clamped) << c.stored;
+    }
+}
+}
